The grey shading under one cloud bank in the banner can also darken the puffs of a neighbouring bank wherever the two overlap, leaving a grey patch with a straight lower edge. Each bank's shade should fall on its own puffs only, so the clouds look natural.

All the cloud banks are painted one after another into a single image, `layer`. For each bank the code sets a clip to `box`, paints the puffs, switches to `CompositionMode_SourceAtop` and fills `box` with the `under` gradient. The comment says the shade is drawn only over the puffs themselves, but SourceAtop only asks whether the destination already has something in it. In a shared image that includes puffs left by an earlier bank, so the later bank shades those as well.

The bank data shows where this matters. The third bank, `{256, 21, 116, 12, 11}`, has a box spanning x 140 to 372 and y -9 to 21.7. The fourth, `{338, 9, 58, 6, 13}`, has a box spanning x 280 to 396 and y -6 to 9.7, so the boxes share a wide area. Take a point at (290, 8) covered by a puff of the third bank alone. That bank's own gradient starts at y 10.2, so it adds no shade there. The fourth bank's gradient runs from 3.6 to 9.7 and currently lays grey on that point with an alpha of about 144. The grey then stops dead at y 9.7, where its alpha has reached 200. How many puffs are hit depends on the hashed positions, but with banks this wide some probably are.

I give each bank its own transparent image from `c.layer()`, paint its puffs and shade there, and then draw the result onto `layer`. SourceAtop then does what the comment promises, because the image holds nothing but that bank. At (290, 8) the third bank's puff is left unshaded. Shrinking the boxes would not work, since `box` also clips the puffs. Blurring and compositing every bank straight onto the picture would apply the 0.92 opacity per bank and change how overlapping banks build up, so I keep the single blur and composite at the end.

The banks are still stacked in array order, so a later bank still covers an earlier one. The painter has to be released before its image is drawn, so `p.reset()` moves inside the loop, and the `save`/`restore` pair is no longer needed because each bank gets a fresh painter. The cost is one extra working-size image at a time, which is acceptable for an artwork generator. A test could check that a puff of the third bank inside the fourth bank's box keeps its colour when no puff of the fourth covers it. The banner's pixels change wherever the shade used to spill, so a committed copy of the picture has to be generated again.

@@ -42,8 +42,6 @@
 // lit by the low sun and their undersides in a cool grey, softened a little.
 void paintClouds(Canvas& c) {
     QImage layer = c.layer();
-    auto p = c.painterOn(layer);
-    p->setPen(Qt::NoPen);
     struct Bank {
         double x, y, w, h;
         quint32 seed;
@@ -52,8 +50,12 @@
                           {338, 9, 58, 6, 13}, {98, 33, 54, 5, 17}, {300, 35, 46, 4, 19},
                           {205, 31, 30, 3, 23}};
     for (const Bank& b : banks) {
+        // Every bank is painted on an image of its own, so that its shade
+        // cannot fall on a neighbour it overlaps.
+        QImage bankLayer = c.layer();
+        auto p = c.painterOn(bankLayer);
+        p->setPen(Qt::NoPen);
         const QRectF box(b.x - b.w, b.y - b.h * 2.5, b.w * 2, b.h * 2.5 + 0.7);
-        p->save();
         p->setClipRect(box);
         const int puffs = int(b.w / 3.5);
         for (int i = 0; i < puffs; ++i) {
@@ -67,15 +69,16 @@
             p->setBrush(fx::mix(QColor(255, 255, 255, 235), QColor(255, 238, 214, 240), warm));
             p->drawEllipse(QPointF(px, py), r * 1.15, r * 0.9);
         }
-        // The shaded underside, drawn only over the puffs themselves.
+        // The shaded underside, drawn only over this bank's own puffs: they
+        // are all that the image holds.
         p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QLinearGradient under(0, b.y - b.h * 0.9, 0, b.y + 0.7);
         under.setColorAt(0, QColor(150, 160, 196, 0));
         under.setColorAt(1, QColor(140, 150, 190, 200));
         p->fillRect(box, under);
-        p->restore();
-    }
-    p.reset();
+        p.reset();
+        c.painterOn(layer)->drawImage(QRectF(0, 0, kW, kH), bankLayer);
+    }
     c.blur(layer, 0.7);
     c.composite(layer, QPainter::CompositionMode_SourceOver, 0.92);
 }
